The plain-glyph test accepts any alternate character for the bytes 0xB0-0xDF, as long as there is one. If two corners were swapped, or a tee pointed the wrong way, that sweep would still pass, yet windows on a terminal outside a UTF-8 locale would have broken borders. Hold each line, corner, tee and cross, whether single, double or mixed, to the alternate character and ASCII stand-in of its own shape. Make sure the line characters in every code page are covered by those expectations. When the sweep fails, it should also say which code page it was checking.

The sweep over the code pages asks one question of the bytes 0xB0 to 0xDF: is the line member of PlainGlyphFor(table[b]) different from LineGlyph::kNone? That proves that each of these bytes takes something from the terminal's alternate set. It does not prove that the byte takes the right thing. The enum has four corners, four tees, a cross and two straight lines, and this check treats them all as equally good.

Take byte 0xBF, which in code page 437 is U+2510, the single upper right corner. If PlainGlyphFor gave LineGlyph::kLowerLeft for it, the present EXPECT_NE would pass, because kLowerLeft is not kNone. The count in lines would not change either, so EXPECT_GE(lines, 48) would pass as well. With the shape pinned, the same wrong answer fails, because U+2510 is expected to give kUpperRight and '+'. The correct answer passes both before and after.

Some line characters are probably already spelled out as individual cases in the first test, but a sample is weak protection here. The mixed forms run in groups of three through U+2552 to U+256C, and an off-by-one in such a run moves a character into the neighbouring shape. For example, U+2555 is an upper right corner, while U+2554 just before it is an upper left one. The reliable way to catch that is to state the expectation for the whole family.

I therefore want a table with one row per shape: the expected LineGlyph, the expected ASCII stand-in, and a string of the characters that draw the shape. Corners, tees and the cross have four characters each: the single form, two mixed forms and the double form. The vertical line has two characters that share '|'. The horizontal line needs two rows, because U+2500 stands in as '-' and U+2550 as '='. Together that is 40 characters in 12 rows, which is far easier to check by eye than 40 separate cases.

The expectations have to come from what the interface promises, not from guesswork. The enum's comment says that tees are named by the way their stem points, so U+252C, whose stem goes down, is kTeeDown, and U+2534 is kTeeUp. The corner names are plain. For the stand-ins, '+' is the usual ASCII junction and is what corners and tees already use, so I expect it for the cross as well. I expect all of this to hold for PlainGlyphFor as it stands, since the purpose is to pin the behaviour and not to alter it.

A table written by hand can have a hole, and a forgotten character would simply go unchecked. The sweep is the natural place to close that hole, because it already walks the table of each page. In code page 437, the bytes 0xB3 to 0xDA are exactly the line characters, 40 of them, between the shades and the blocks. The sweep can require each of these bytes, on each page, to show a character from the shape table. The national pages have their letters and special glyphs at other bytes, so they probably share this range with the Latin page, and the sweep's own comment already speaks of the single and double lines of every page.

The alternative would be to put the expected shape for each byte directly into the sweep. I prefer to key the table on Unicode characters, because that is what PlainGlyphFor takes, and the result then does not depend on any page. It also keeps two kinds of failure apart: a wrong shape fails the shape test, while an unexpected character in a page's table fails the sweep. The existing EXPECT_NE over 0xB0 to 0xDF has to stay, because it also covers the shades and blocks, which have no place in a table of lines.

There is one awkward point in the sweep itself. Its checks print only the byte b, and the loop runs over three pages, so a failure at byte 179 does not say whether the Latin, Cyrillic or Hebrew table is at fault. A SCOPED_TRACE with the page's number at the top of the loop body adds that to any failure inside it, without touching the individual messages.

The shape table can be constexpr with std::u32string_view, which needs the <string_view> header and nothing else new. Failures in the shape test should print the character's code as a number, so a wrong U+2510 is reported as 9488, and they should print it for both the alternate character and the stand-in. The comment at the top of the file lists what these tests guarantee, so it should also mention that frame pieces keep their shape.

@@ -1,11 +1,13 @@
 // The plain form of the screen's characters outside a UTF-8 locale: lines, corners and shades of
 // every code page take the terminal's line-drawing set, letters lose their accents, national
 // letters keep stand-ins of their own, and nothing a code page can show ever comes out above 0x7E.
+// Corners, tees and crosses keep their shape whether their lines are single, double or mixed.
 #include "kit/plain_glyph.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,35 @@
 namespace {
 
 using kit::LineGlyph;
+
+// The line characters by the shape they draw: the single form, the two mixed ones, the double one.
+struct FramePiece {
+  LineGlyph line;
+  char ascii;
+  std::u32string_view characters;
+};
+
+constexpr FramePiece kFramePieces[] = {
+    {LineGlyph::kHorizontal, '-', U"\u2500"},
+    {LineGlyph::kHorizontal, '=', U"\u2550"},
+    {LineGlyph::kVertical, '|', U"\u2502\u2551"},
+    {LineGlyph::kUpperLeft, '+', U"\u250C\u2552\u2553\u2554"},
+    {LineGlyph::kUpperRight, '+', U"\u2510\u2555\u2556\u2557"},
+    {LineGlyph::kLowerLeft, '+', U"\u2514\u2558\u2559\u255A"},
+    {LineGlyph::kLowerRight, '+', U"\u2518\u255B\u255C\u255D"},
+    {LineGlyph::kTeeRight, '+', U"\u251C\u255E\u255F\u2560"},
+    {LineGlyph::kTeeLeft, '+', U"\u2524\u2561\u2562\u2563"},
+    {LineGlyph::kTeeDown, '+', U"\u252C\u2564\u2565\u2566"},
+    {LineGlyph::kTeeUp, '+', U"\u2534\u2567\u2568\u2569"},
+    {LineGlyph::kCross, '+', U"\u253C\u256A\u256B\u256C"},
+};
+
+bool IsFramePiece(char32_t u) {
+  for (const FramePiece& piece : kFramePieces) {
+    if (piece.characters.find(u) != std::u32string_view::npos) return true;
+  }
+  return false;
+}
 
 TEST(PlainGlyph, LinesTakeTheLineDrawingSetAndLettersTheirBaseLetter) {
   const struct {
@@ -42,8 +73,20 @@
   }
 }
 
+// A frame must close at its corners and join at its tees, so any alternate character will not do.
+TEST(PlainGlyph, FramePiecesKeepTheirShapeInSingleDoubleAndMixedLines) {
+  for (const FramePiece& piece : kFramePieces) {
+    for (const char32_t u : piece.characters) {
+      const kit::PlainGlyph g = kit::PlainGlyphFor(u);
+      EXPECT_EQ(g.line, piece.line) << static_cast<unsigned>(u);
+      EXPECT_EQ(g.ascii, piece.ascii) << static_cast<unsigned>(u);
+    }
+  }
+}
+
 TEST(PlainGlyph, EveryCharacterOfEveryCodePageHasAPrintableAsciiStandIn) {
   for (const kit::CodePage page : {kit::CodePage::kLatin, kit::CodePage::kCyrillic, kit::CodePage::kHebrew}) {
+    SCOPED_TRACE(testing::Message() << "code page " << static_cast<int>(page));
     const char32_t* table = kit::CodePageTable(page);
     int lines = 0;
     for (int b = 0; b < 256; ++b) {
@@ -54,6 +97,8 @@
     }
     // 0xB0-0xDF: the shades, the single and double lines and the blocks of every page.
     for (int b = 0xB0; b <= 0xDF; ++b) EXPECT_NE(kit::PlainGlyphFor(table[b]).line, LineGlyph::kNone) << b;
+    // 0xB3-0xDA: the lines among them, so that kFramePieces leaves none of them out.
+    for (int b = 0xB3; b <= 0xDA; ++b) EXPECT_TRUE(IsFramePiece(table[b])) << b;
     EXPECT_GE(lines, 48);
   }
 }
